The MessagePack tests pin the first integer that needs each wider form, but not the last one that still fits the narrower form. A writer that widens one value too early would therefore pass. The same gap exists for a 255-byte text, for binary values around 256 bytes, and for extensions with 1, 8 or 16 data bytes. Other programs may also send small values in wider forms than necessary. Check that such input is read correctly and packs back to its smallest form, and that payloads cut short after a wider length header report the right sizes.

The integer rows in the encoding table test each step from one side only once the numbers leave the single-byte range. 256 is expected as CD0100, 65536 as CE00010000 and 2^32 as CF0000000100000000, while -129, -32769 and -2147483649 cover the negative steps. Each of these is the first value that needs its form. The last value of the form before it is absent, although 127 and 128, and -32 and -33, already appear as pairs.

That matters because the contract in msgpack.h is that writing uses the smallest form of each value. Suppose the writer compared with "less than 255" where it should include 255. Then 255 would come out as CD00FF, which is still valid MessagePack with the right value, and the rows for 128 and 256 would both still match. With a row that expects CCFF for 255, the same mistake fails. I want the same for 65535, 4294967295, -128, -32768 and -2147483648, each placed directly before its neighbour so that the pair reads as one boundary.

The length-prefixed values have the same weakness. Texts of 31, 32 and 256 bytes are there, but not 255, which must still use D9 with the length byte FF. The plain binary row here holds only two bytes, so the step from C4 to C5 is not pinned in this table, and I add binary values of 255 and 256 bytes. For extensions of type 5, four data bytes give D6 and three give the general form C7. The fixed forms for one, eight and sixteen data bytes are D4, D7 and D8, so those sizes deserve rows too. I use type 5 because type -1 has its own rules for timestamps.

The reading side needs something different. A sender is free to put the number 1 into two, four or eight bytes, and the writer under test never produces that, so packing a tree and reading it back cannot exercise such input. It needs hand-written bytes. I considered asserting the type and value after each read, but that requires a different getter for every kind. Packing the result again and comparing with the smallest form covers type and content in one expression, and it works for integers, texts, binary values, arrays, maps and extensions alike.

Two inputs show what this catches. CD0001 must read as 1 and pack as 01. If the reader took the two bytes in the wrong order, it would hold 256 and pack as CD0100. D1FFFF must read as -1 and pack as FF. Without sign extension it would hold 65535 and pack as CDFFFF. I use a fresh record for each case, so content left by an earlier read cannot hide a failure.

The error table already has texts cut short after A3 and DB, and binary data cut short after C4, but not after D9, DA or C5. In DA010061 the announced length is 256 and one byte follows, so the message must say totalen=256,realLen=1. A reader that used only one of the two length bytes would report another number or accept the input.

For the extension form with a four-byte length, C90000000205AA announces two data bytes. After the header there remain the type byte 05 and one data byte. The expected message is totalen=3,realLen=2, because the total counts the type byte, just as D6FF0000 reports 5 for four data bytes. I leave out inputs that end inside the length field of DA or DB, since the rows here do not establish which message those give.

The expected values follow from the format, the codec's stated contract and the neighbouring rows, so the codec should not need to change. I keep the sizes at 256 bytes or below, because a mismatch prints the hex text and much larger payloads would make a failure hard to read.

@@ -78,14 +78,20 @@
       {Num(0), "00"},
       {Num(127), "7F"},
       {Num(128), "CC80"},
+      {Num(255), "CCFF"},
       {Num(256), "CD0100"},
+      {Num(65535), "CDFFFF"},
       {Num(65536), "CE00010000"},
+      {Num(4294967295LL), "CEFFFFFFFF"},
       {Num(int64_t{1} << 32), "CF0000000100000000"},
       {Num(-1), "FF"},
       {Num(-32), "E0"},
       {Num(-33), "D0DF"},
+      {Num(-128), "D080"},
       {Num(-129), "D1FF7F"},
+      {Num(-32768), "D18000"},
       {Num(-32769), "D2FFFF7FFF"},
+      {Num(-2147483648LL), "D280000000"},
       {Num(-2147483649LL), "D3FFFFFFFF7FFFFFFF"},
       {Flt(1.5f), "CA3FC00000"},
       {Dbl(1.5), "CB3FF8000000000000"},
@@ -97,9 +103,16 @@
       {Text(""), "A0"},
       {Text(std::string(31, 'x')), "BF" + Hex(std::string(31, 'x'))},
       {Text(std::string(32, 'x')), "D920" + Hex(std::string(32, 'x'))},
+      {Text(std::string(255, 'x')), "D9FF" + Hex(std::string(255, 'x'))},
       {Text(std::string(256, 'x')), "DA0100" + Hex(std::string(256, 'x'))},
       {Text("a\\u0041", TypeRawString), "A2" + Hex("aA")},
       {Bin("\x01\x02"), "C4020102"},
+      {Bin(std::string(255, 'b')), "C4FF" + Hex(std::string(255, 'b'))},
+      {Bin(std::string(256, 'b')), "C50100" + Hex(std::string(256, 'b'))},
+      // one, eight and sixteen data bytes have fixed forms of their own
+      {Bin("\x05\xAA", TypeExt), "D405AA"},
+      {Bin("\x05" + std::string(8, '\x01'), TypeExt), "D705" + Hex(std::string(8, '\x01'))},
+      {Bin("\x05" + std::string(16, '\x01'), TypeExt), "D805" + Hex(std::string(16, '\x01'))},
       {Bin("\x05\x01\x02\x03\x04", TypeExt), "D60501020304"},
       {Bin("\x05\x01\x02\x03", TypeExt), "C703050102 03"},
       {Bin("\x07", TypeExt), "C70007"},
@@ -237,6 +250,42 @@
   // C4 01 62 is a one-byte bin holding b. The same form as the first key of a map is an error, as
   // the table in the next test shows.
   EXPECT_EQ(v->IntByName("b", 0), 2);
+}
+
+TEST(MsgPack, ReadsWiderFormsThanNeeded) {
+  // Another writer may put a small value into a wide form. It must read as the same value, so
+  // packing it again gives the smallest form.
+  struct Case {
+    std::string wide;
+    std::string smallest;
+  } cases[] = {
+      {"CC01", "01"},
+      {"CD0001", "01"},
+      {"CE00000001", "01"},
+      {"CF0000000000000001", "01"},
+      // -1 in each signed width: the sign must be carried over
+      {"D0FF", "FF"},
+      {"D1FFFF", "FF"},
+      {"D2FFFFFFFF", "FF"},
+      {"D3FFFFFFFFFFFFFFFF", "FF"},
+      {"D90161", "A161"},
+      {"DA000161", "A161"},
+      {"DB0000000161", "A161"},
+      {"C5000107", "C40107"},
+      {"C60000000107", "C40107"},
+      {"DC0001C0", "91C0"},
+      {"DD00000001C0", "91C0"},
+      {"DE0001A16101", "81A16101"},
+      {"DF00000001A16101", "81A16101"},
+      {"C70105AA", "D405AA"},
+      {"C8000105AA", "D405AA"},
+      {"C90000000105AA", "D405AA"},
+  };
+  for (const auto& c : cases) {
+    JexRef v = Fresh();
+    ASSERT_FALSE(Unpack(Bytes(c.wide), v.get())) << c.wide;
+    EXPECT_EQ(Hex(Pack(v.get())), c.smallest) << c.wide;
+  }
 }
 
 TEST(MsgPack, Errors) {
@@ -264,6 +313,10 @@
       {"C4030102", "msgpack: binay data truncated,totalen=3,realLen=2"},
       {"D6FF0000", "msgpack: binay data truncated,totalen=5,realLen=3"},
       {"C705", "msgpack: binay data truncated,totalen=6,realLen=0"},
+      {"D9056162", "msgpack: string data truncated,totalen=5,realLen=2"},
+      {"DA010061", "msgpack: string data truncated,totalen=256,realLen=1"},
+      {"C501000102", "msgpack: binay data truncated,totalen=256,realLen=2"},
+      {"C90000000205AA", "msgpack: binay data truncated,totalen=3,realLen=2"},
       {"C1", "msgpack: invalidate msgpack code"},
       {"92C1", "msgpack: invalidate msgpack code"},
       // Counts far beyond the input fail at its end, without making room first.
